When a scope array such as a dictionary stack gains, loses, replaces or moves an entry, every cached name resolution is thrown away, even if the entry is a dictionary with two names. Names unrelated to that dictionary are then looked up again for nothing. Putting in, replacing, deleting, moving, clearing or cutting off a scope dictionary of up to `kScopeNamesOneByOne` names should renew only the names it holds. Calls that leave the array as it was should renew no name. Larger dictionaries, unmarked ones and other entries should still renew every name. Array contents and error texts stay the same.

The changing methods of `TSLArray` all report to name resolution in the same way: they call `ScopeChangedIfScope()`, which on a scope object moves the stamp of every name on. That is always safe, but it is the bluntest report there is. The stamp scheme already has a finer one, `NameScopeChanged`, which moves on the stamp of a single name's hash class. The limit `kScopeNamesOneByOne`, which is 16, is described as the size up to which a dictionary entering or leaving a dictionary stack renews its names one by one. These methods do not follow that rule.

An example shows the cost. Suppose `ScopeStamps.Last` is 100, `All` is 90, and a script has resolved `z` with stamp 100. `InsObjAtIndex` now puts a marked dictionary with the names `x` and `y` into a scope array. Today `All` and `Last` both become 101, so the cached `z` fails its test, although the new dictionary says nothing about `z`. With name-by-name stamps, `x` gets 101, `y` gets 102 and `All` stays 90. Then `z` still holds, provided its hash falls into neither of the two classes, while a cached `x` with stamp 100 is renewed as it must be.

I first have to be sure that the names inside the entry are enough. Resolution searches the dictionaries of the array in order. When one dictionary enters or leaves, a name that it does not hold finds the same entry as before, because the other dictionaries keep their order among themselves. The same argument covers a move: `MoveObject` takes one element out and puts it back elsewhere, so only names held by the moved dictionary can be found in a different place afterwards.

The rule belongs in one file-local function, `StampNamesOf`, which takes the entry concerned. The methods ask `IsScope()` first, so an ordinary array pays at most one such bit test per call, or one per entry cut off when `SetCount` lowers the count. I prefer a free function to a new member because it needs nothing private: the mark, the names and the stamp functions are all public. Widening `ScopeChangedIfScope()` itself is no alternative, since it does not know which entry changed.

The function falls back to `ScopeChanged()` in three cases. An entry that is no named collection, nil included, has no names to go by, and whether a search skips nil or stops at it is not for the array to assume. A dictionary of 17 or more names costs more to hash than the narrow report is worth, and the limit already says so. The third case is a named collection without the scope mark. It does not report names that it gains or loses, so the names it holds now may not cover everything that was resolved through it.

I do not set that mark here. A dictionary searched by name resolution is supposed to carry it, and deciding when it gets it is probably the job of the stack or the context. The consequence is that an unmarked dictionary entering for the first time still renews every name, exactly as today, and the narrow path applies once the mark is there.

Order matters where an entry leaves. `LetGo` may release the last reference and destroy the dictionary, so its names have to be read beforehand. In `DelObjAtIndex`, in `SetCount` and on replacement in `SetObjAtIndex`, I stamp while the array still holds its reference. In `Clear` the elements are already swapped out, and I stamp all of them before the first one is let go, so that a destructor that resolves a name finds no outdated result. On the entering side I also stamp before the vector changes: if the allocation fails, a few resolutions are renewed needlessly, but none is left stale.

Replacement concerns two entries, so `SetObjAtIndex` stamps the names of the old object and of the new one. A dictionary with `a` replaced by one with `b` therefore renews both classes. If the slot already holds the same object, nothing about the search changes and no stamp moves; the retain and release around the slot still run as before. An index out of bounds still raises the same text, but it now does so before any stamp moves, which is right because the array has not changed.

Other calls can leave the array alone too. `SetCount(3)` on an array of three entries and `MoveObject(1, 1)` renew everything today. With `Last` at 100, each takes `Last` to 101 and invalidates every cached name; in the new form `Last` stays 100. `Pack` on an array without nil entries is the same case. `std::erase` returns how many entries it removed, which is just the condition needed. When `Pack` does remove a nil, or `SetCount` grows the array with nil, every name is still renewed, in line with how the function treats nil.

An empty marked dictionary deserves a thought: it enters without moving any stamp. For look-ups that is correct, because it holds no name. A cached place used for defining a name has to notice that the top dictionary is now another one, however. The cache records the dictionary next to the entry, so the context can probably compare it, and the documented rule for small dictionaries already demands this of it. It is still worth checking in the context before relying on it.

Tests can observe all this without an interpreter. They mark an array and a small dictionary with `MarkScope()`, take `ScopeStamp()`, make one change and ask `ScopeUnchangedSince` for a name inside the dictionary and one outside it. The outside name should be picked so that its hash modulo `kScopeNameClasses` differs from the others; otherwise the result says nothing. Insertion, append, replacement, deletion, move, clear and a lowered count each need this pair of checks.

The boundary needs its own cases: 16 names leave the outside name valid, 17 renew it, and so do an unmarked dictionary and a nil entry. Finally, `SetCount` with the present count, `MoveObject` onto the same index, `Pack` without nil and putting an object into its own slot should leave `ScopeStamp()` at its old value.

@@ -18,6 +18,23 @@
 
 // Elements let go by arrays that are being run, each with the array that let it go.
 thread_local std::vector<std::pair<const TSLArray*, TSLObject*>> KeptForRuns;
+
+// Called when Obj enters a scope array, leaves it or changes its place there, and while Obj is
+// still held by someone. Moves on the stamps of the names whose resolution this can change. The
+// other entries keep their order, so these are only the names that Obj itself holds: a small
+// dictionary renews them one by one and leaves the cached resolutions of other names valid.
+void StampNamesOf(const TSLObject* Obj) {
+  const auto* dict = As<TSLNamedCollection>(Obj);
+  // A dictionary without the scope mark does not report the names it gains or loses, so those it
+  // holds now need not be all that were resolved through it. Nil and entries that are no named
+  // collections have no names to go by.
+  if (!dict || !dict->IsScope() || dict->GetCount() > kScopeNamesOneByOne) {
+    ScopeChanged();
+    return;
+  }
+  const int n = dict->GetCount();
+  for (int i = 0; i < n; ++i) NameScopeChanged(TWideTextHash{}(dict->GetNameAtIndex(i)));
+}
 
 }  // namespace
 
@@ -41,12 +58,15 @@
   for (TSLObject* o : mine) o->Release();
 }
 
-// Growing fills with nil: from 3 to 5 appends two nil entries.
+// Growing fills with nil: from 3 to 5 appends two nil entries. Setting the present count changes
+// nothing and renews no name.
 void TSLArray::SetCount(int Count) {
-  ScopeChangedIfScope();
+  if (GetCount() < Count) ScopeChangedIfScope();
   while (GetCount() < Count) Arr.push_back(nullptr);
   while (GetCount() > Count) {
     TSLObject* last = Arr.back();
+    // Its names are read while the array's reference still keeps it alive.
+    if (IsScope()) StampNamesOf(last);
     // Off the array before it is let go, so a destructor run by the release no longer finds it
     // here.
     Arr.pop_back();
@@ -59,14 +79,20 @@
 }
 
 void TSLArray::SetObjAtIndex(int Index, TSLObject* AObject) {
-  ScopeChangedIfScope();
   if (Index == GetCount()) {
-    Arr.push_back(AObject);  // first, so that a failed allocation retains nothing
+    if (IsScope()) StampNamesOf(AObject);
+    Arr.push_back(AObject);  // before Retain, so that a failed allocation retains nothing
     RetainIf(AObject);
     return;
   }
   if (Index < 0 || Index > GetCount())
     throw Exception(Format("%s.SetObjAtIndex: index (%d) out of bounds (%d)", ClassName(), Index, GetCount()));
+  // One entry leaves and another enters, so the names of both are concerned; an object put in its
+  // own place concerns none.
+  if (IsScope() && Arr[Index] != AObject) {
+    StampNamesOf(Arr[Index]);
+    StampNamesOf(AObject);
+  }
   // Retain before release, so putting an object in its own place is harmless.
   RetainIf(AObject);
   // The slot already holds the new object when the old one is released.
@@ -77,17 +103,19 @@
   if (Index < 0 || Index >= GetCount())
     throw Exception(Format("%s.DelObjAtIndex: index (%d) out of bounds (%d)", ClassName(), Index, GetCount()));
   TSLObject* old = Arr[Index];
+  // Before LetGo, which may destroy the object together with its names.
+  if (IsScope()) StampNamesOf(old);
   Arr.erase(Arr.begin() + Index);
-  ScopeChangedIfScope();
   LetGo(old);
 }
 
 void TSLArray::InsObjAtIndex(int Index, TSLObject* Obj) {
   if (Index < 0 || Index > GetCount())
     throw Exception(Format("%s.InsObjAtIndex: index (%d) out of bounds (%d)", ClassName(), Index, GetCount()));
+  // Stamped first: if the insertion fails, some names are resolved anew, but none is stale.
+  if (IsScope()) StampNamesOf(Obj);
   Arr.insert(Arr.begin() + Index, Obj);
   RetainIf(Obj);
-  ScopeChangedIfScope();
 }
 
 // Compares pointers, not values; gives the first match or -1, and nil finds the first nil entry.
@@ -100,7 +128,11 @@
   // Taken out first: releasing may run destructors that look at this array.
   std::vector<TSLObject*> old;
   old.swap(Arr);
-  if (!old.empty()) ScopeChangedIfScope();
+  // All are stamped before the first is let go, so that a destructor that resolves a name finds no
+  // outdated result.
+  if (IsScope()) {
+    for (const TSLObject* o : old) StampNamesOf(o);
+  }
   for (TSLObject* o : old) LetGo(o);
 }
 
@@ -112,15 +144,17 @@
     throw Exception(Format("%s.MoveObject: Index out of bounds (Elements: %d FromIndex: %d ToIndex: %d)", ClassName(),
                            n, FromIndex, ToIndex));
   TSLObject* moved = Arr[FromIndex];
+  // The others keep their order among themselves, so only a name that the moved entry holds can now
+  // be found in another place.
+  if (IsScope() && FromIndex != ToIndex) StampNamesOf(moved);
   Arr.erase(Arr.begin() + FromIndex);
   Arr.insert(Arr.begin() + ToIndex, moved);
-  ScopeChangedIfScope();
 }
 
 // Nil entries hold no reference, so nothing is released; the others keep their order.
 void TSLArray::Pack() {
-  Arr.erase(std::remove(Arr.begin(), Arr.end(), nullptr), Arr.end());
-  ScopeChangedIfScope();
+  // Without a nil entry the array stays as it was, and so do the resolutions made through it.
+  if (std::erase(Arr, nullptr) > 0) ScopeChangedIfScope();
 }
 
 // Called while another copy is being filled, this may return a still empty array, which FillCopy
